The tests of find_or_open stop at the moment a flow opens. Nothing there covers the path that most datagrams of a busy flow take, where the flow is already open and should be handed out at once. If a later change made that path ask for admission again, build hooks again or open the flow a second time, these tests would not notice, though the cost would fall on each datagram. Please cover the open-flow path so that such extra work fails a test, and have the stalled-opening cases confirm that their payloads share one opening.

The hot path of this dispatch code is the lookup of a flow that is already open. Opening happens once per flow, while the lookup happens for each datagram that follows. The present cases spend their effort on the opening: they stall it, send payloads meanwhile, compare `waited` with `c.waits`, and then cancel `go`. This file holds tests and has no production path to speed up, so the useful performance work here is to pin down what the fast path is allowed to cost.

From `find_or_open` I know that an open and healthy entry returns its flow before `admit` is asked and before `make_hooks` is called. Only a missing or deaf entry reaches `openings.start`. That order is what keeps a busy flow cheap, because building `FlowHooks` means filling three `std::function` members, and an opening starts a task and makes a new socket. A rearrangement that moved either call above the lookup would still return the right flow, so a check of the result alone cannot catch it. The calls themselves have to be counted.

`StalledOpening` is the natural place to count openings, since its `open` function is what the row points to. It is a plain function without captures and already works through static members, so the counter `opened` is a static next to `sent`. I increment it as the first statement of `open`, before the wait on `go`. An opening that is still stalled therefore counts as well, which matters for the existing cases because they look while nothing has been opened yet.

One more static means one more thing that each case has to clear. The present loop assigns a new token, clears `sent` and sets `io` in three separate statements, and a second test would have to repeat them and could easily forget one. A forgotten counter would carry over from the previous case and give a misleading number. I gather the resets in a `reset` function that takes the `io_context`, so both tests begin from the same state.

For the stalled cases the addition is a single expectation after the payload loop and before `go.cancel()`. Take the case with payloads of 100, 200 and 300 bytes. The comparison of `waited` sees true, true, true, and taken alone it would read the same if each payload had begun an opening of its own. With the counter, `opened` has to be 1 at that point. The expectation holds for the cases with a dropped payload too, since a payload that meets a full backlog is refused by the pending entry and does not start another opening.

The open-flow path gets its own test, because mixing it into the backlog cases would run it four times with sizes that have no bearing on it. There I cancel `go` before the first payload. `wait_quietly` returns at once on a cancelled token, so the opening completes during the first `poll` and the stall plays no part. The test still uses the same row, and needs no second flow class.

The test sends four payloads of 100 bytes to one target. The first finds an empty table, so it gets a null flow with `waiting` true. After the poll I take the flow from the single table entry and require that it exists. The second, third and fourth must each return that same pointer with `waiting` false. At the end `admitted`, `hooked` and `opened` must all be 1. If hooks were built before the lookup, `hooked` would be 4 while the returned flows looked perfectly correct.

I also compare `sent` with a list that holds just the first payload's size. The first payload waits in the entry and goes out when the flow opens, while for an open flow `find_or_open` only hands the flow back and leaves the sending to its caller. A list of four sizes would mean that the fast path had begun to queue or send by itself.

I considered measuring elapsed time instead, and decided against it. A loopback test under a sanitizer or on a loaded machine gives unstable durations, so a threshold would be either too loose to catch anything or a source of random failures. Counts of calls are exact and describe the same property. They do not cover the cost of the hash lookup itself, which I leave out on purpose.

The ending needs the same care as in the stalled test. `openings.stop()` is a coroutine that uses `openings`, so it is spawned and then run by `settle` while the fixture is still in scope, and `drain_flow_table` closes the flow so that its pump can end. The test keeps a share of the flow, but that share is declared after the fixture and so is released before it. For find_or_open, the comment at the top of the file describes only stalled openings, so it also has to mention the flow that is already open.

@@ -2,8 +2,9 @@
  * Tests how a datagram finds its upstream protocol and its flow. Classification looks up the hop's
  * protocol in a table of rows, each holding a check and an opening function. The second half gives
  * find_or_open a row whose opening stalls until a token is cancelled, and sends payloads meanwhile
- * to see which ones wait. StalledOpening keeps its state in statics, because the rows hold plain
- * functions that can capture nothing, so each case has to reset it.
+ * to see which ones wait; then it counts what a datagram costs once its flow is open.
+ * StalledOpening keeps its state in statics, because the rows hold plain functions that can
+ * capture nothing, so each case has to reset it.
  */
 #include "udp/dispatch.hpp"
 
@@ -65,8 +66,17 @@
   // would open without stalling.
   static inline core::async::CancellationToken go;
   static inline std::vector<std::size_t> sent;
+  // How many openings have begun, the stalled ones included.
+  static inline std::size_t opened = 0;
   // Must be set before an opening completes, since the constructor of Flow makes its socket on it.
   static inline net::io_context* io = nullptr;
+
+  static void reset(net::io_context& context) {
+    go = core::async::CancellationToken();
+    sent.clear();
+    opened = 0;
+    io = &context;
+  }
 
   class Flow final : public TargetFlow {
    public:
@@ -90,6 +100,7 @@
   static std::optional<std::string_view> lacks(const core::Hop&) { return std::nullopt; }
   static net::awaitable<core::Result<std::shared_ptr<TargetFlow>, std::optional<UdpRelayError>>> open(const Routed&,
                                                                                                    const FlowOptions&) {
+    ++opened;
     // The flow does not exist until go is cancelled, so no payload can reach send_to before that.
     co_await go.wait_quietly();
     co_return std::make_shared<Flow>();
@@ -119,9 +130,7 @@
   const UdpUpstreamRow rows[] = {{core::ProtocolKind::Socks5, StalledOpening::lacks, StalledOpening::open}};
   for (const auto& c : cases) {
     UdpFixture f;
-    StalledOpening::go = core::async::CancellationToken();
-    StalledOpening::sent.clear();
-    StalledOpening::io = &f.io;
+    StalledOpening::reset(f.io);
     const UdpEndpoint target = f.add_echo();
     f.router->via_socks5(target.port(), 1080);
     const RouteSource source{"main", std::nullopt, Front::Association, core::InboundProtocol::Socks5, rows};
@@ -153,6 +162,8 @@
       f.io.poll();
     }
     EXPECT_EQ(waited, c.waits) << c.name;
+    // Neither a payload that waits nor one that is dropped begins an opening of its own.
+    EXPECT_EQ(StalledOpening::opened, 1u) << c.name;
     StalledOpening::go.cancel();
     f.io.poll();
     std::vector<std::size_t> kept;
@@ -172,5 +183,55 @@
   }
 }
 
+// Once a flow is open, a datagram for it gets the flow at once, and costs no admission, no hooks
+// and no second opening.
+TEST(FindOrOpen, AnOpenFlowIsHandedOutWithoutTheWorkOfOpeningOne) {
+  const UdpUpstreamRow rows[] = {{core::ProtocolKind::Socks5, StalledOpening::lacks, StalledOpening::open}};
+  UdpFixture f;
+  StalledOpening::reset(f.io);
+  // Cancelled beforehand, so the opening does not stall and one poll completes it.
+  StalledOpening::go.cancel();
+  const UdpEndpoint target = f.add_echo();
+  f.router->via_socks5(target.port(), 1080);
+  const RouteSource source{"main", std::nullopt, Front::Association, core::InboundProtocol::Socks5, rows};
+  FlowOptions options;
+  options.clock = &f.clock;
+  const FlowGauges gauges{&f.stats->target_flows_active, &f.stats->target_flows_total};
+  auto table = std::make_shared<FlowTable>();
+  FlowOpenings openings(f.io.get_executor());
+  int admitted = 0;
+  int hooked = 0;
+  const auto admit = [&] { return ++admitted > 0; };
+  const auto make_hooks = [&] {
+    ++hooked;
+    return FlowHooks{[](const Answer&) {}, [](const core::Result<void, std::string>&, std::size_t) {},
+                     [](const std::optional<UdpRelayError>&, std::size_t) {}};
+  };
+  const std::vector<uint8_t> payload(100, 0x5a);
+  // Null until the first payload has opened the flow.
+  std::shared_ptr<TargetFlow> flow;
+  for (int i = 0; i < 4; ++i) {
+    auto routed = route_datagram(*f.router, loopback("127.0.0.1", 5000),
+                                 SocksAddr::from_target({core::TargetHost(target.address()), target.port()}), source);
+    ASSERT_TRUE(routed) << i;
+    const auto found = find_or_open(table, *routed, payload, options, gauges, openings, admit, make_hooks);
+    EXPECT_EQ(found.flow, flow) << i;
+    EXPECT_EQ(found.waiting, i == 0) << i;
+    f.io.poll();
+    if (i > 0) continue;
+    ASSERT_EQ(table->size(), 1u);
+    flow = table->begin()->second.flow;
+    ASSERT_NE(flow, nullptr);
+  }
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(StalledOpening::opened, 1u);
+  // Only the first payload waited; sending through an open flow is left to the caller.
+  EXPECT_EQ(StalledOpening::sent, std::vector<std::size_t>{payload.size()});
+  net::co_spawn(f.io, openings.stop(), net::detached);
+  drain_flow_table(*table, f.stats->target_flows_active);
+  f.settle();
+}
+
 }  // namespace
 }  // namespace oxbrow::udp
